The pictures on a question screen are prepared once, for the pixel density known while the window is still hidden. If the window then opens on a screen of another density, or the student drags it to one, the picture stays as it was. A picture prepared for an ordinary screen is merely stretched on a high-density one, so a geometry figure looks blurred although a sharper version may be available. Pictures should match the density of the screen they are shown on, keeping their place and logical size. An unreadable picture must still stop the window from being built.

The density of a picture is decided once. `create<ControlKind::Image>` calls `pictureFor` with `window->devicePixelRatio()`, puts the resulting pixmap into a plain `QLabel`, and keeps neither the path nor the density. `buildWindow` returns its window hidden, so that ratio is read before the window stands on the screen where the student will see it. Nothing in the label can later notice that the ratio is different, or prepare the picture again.

Take an image record of 1500 by 750 twips, which is 100 by 50 logical pixels. Built at density 1, `pictureFor` yields a pixmap of 100 by 50 device pixels. If the window then moves to a screen of density 2, the label covers 200 by 100 device pixels, but it still holds the same 100 by 50 pixmap, so the figure is stretched. With the new behaviour, the first paint at density 2 calls `pictureFor` again with that density. It returns a pixmap of 200 by 100 device pixels whose ratio is 2, so the logical size remains 100 by 50.

The remedy belongs in the label, because the label is what knows when it is painted and at what ratio. I derive a small `PictureLabel` from `QLabel`, which remembers the path, the logical size and the density its pixmap was made for. Since `ControlClass` maps images to `QLabel`, a derived object still satisfies the static cast in `BuiltWindow::control`, and no header has to change. The comment above the `create` declaration says that each kind is made as its mapped class and as nothing else, so it has to allow a derived class as well.

I compare densities in `paintEvent` rather than react to a change event. Qt's dedicated event for a changed device pixel ratio only exists in later Qt 6 releases, and I do not want to raise the required version for this. Checking while painting also covers a window that first appears on a screen other than the one assumed when it was built. When the densities agree, the cost is one comparison per paint. Preparing both an ordinary and a doubled pixmap up front would be an alternative, but it would read and scale pictures that most sessions never need, and it would not serve fractional densities.

Calling `setPixmap` during a paint makes the label request another update, so I have to be sure this settles. The density is stored before the picture is read, so the following paint finds a match and goes straight to `QLabel::paintEvent`. The same order limits a failed read to one attempt per change of density. In that case the label keeps its earlier pixmap, which is better than an empty space on a question screen. I store the density in the label instead of asking its pixmap for it, because what `QLabel` hands back need not carry the ratio it was given.

`pictureFor` currently takes a whole `ControlRecord`, but it uses only the picture path and the two dimensions. The label would need to retain a record to call it later, and a record holds string views whose text must outlive the window. The descriptions are meant to be constant, but I would rather not make the label depend on that. Passing a `QString` and a `QSize` gives the label its own copies, and the conversion from twips moves to the place where the label is made.

The failure path must remain as it is: an unreadable picture makes `create` return null. The label now exists before its first read, so I hold it in a `std::unique_ptr` until that read succeeds. On failure it is destroyed at once and leaves its parent, and on success ownership passes to the parent widget as usual. The first read still uses the ratio of `window`, so a window that stays at one density gets the same pixmap as today.

A test should pin down that an image record with an unreadable path still gives no window, and that a readable one has its pixmap at the record's logical size. The new case needs two screens of different density: after a window is moved between them and painted, the picture should have the device pixels of the second one. Whether the test platform can offer such a pair still has to be checked. Moving back to the first screen is worth covering too, since the comparison works in both directions.

@@ -54,7 +54,7 @@
     control->setAutoFillBackground(true);
 }
 
-// Each kind is made as the class ControlClass gives it, and as nothing else.
+// Each kind is made as the class ControlClass gives it, or as one derived from that class.
 template<ControlKind Kind>
 Control<Kind> *create(const ControlRecord &record, QWidget *window);
 
@@ -72,9 +72,8 @@
 
 // Drawn at its own size in logical pixels. A screen of higher density gets the picture's @2x
 // version, brought smoothly to the screen's own density. Null when the picture cannot be read.
-QPixmap pictureFor(const ControlRecord &record, qreal density)
-{
-    const QString path = record.picture.toString();
+QPixmap pictureFor(const QString &path, QSize size, qreal density)
+{
     const QFileInfo file(path);
     QImage picture;
     if (density > 1)
@@ -84,7 +83,6 @@
         picture = readImageFile(path);
     if (picture.isNull())
         return {};
-    const QSize size(twipsToPixels(record.width), twipsToPixels(record.height));
     if (picture.size() != size * density)
         picture = picture.scaled(size * density, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(picture);
@@ -92,16 +90,50 @@
     return pixmap;
 }
 
+// A picture that follows its window to screens of other densities: painted at a density it was
+// not prepared for, it is prepared anew.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QString &path, QSize size, QWidget *parent)
+        : QLabel(parent), m_path(path), m_size(size)
+    {
+    }
+
+    // Whether the picture could be read; where it could not, the label keeps what it shows.
+    bool prepareFor(qreal density)
+    {
+        m_density = density; // even on failure, so that no repaint tries the same again
+        const QPixmap pixmap = pictureFor(m_path, m_size, density);
+        if (pixmap.isNull())
+            return false;
+        setPixmap(pixmap);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatio(), m_density))
+            prepareFor(devicePixelRatio());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString m_path;
+    QSize m_size; // in logical pixels
+    qreal m_density = 0;
+};
+
 template<>
 QLabel *create<ControlKind::Image>(const ControlRecord &record, QWidget *window)
 {
-    const QPixmap pixmap = pictureFor(record, window->devicePixelRatio());
-    if (pixmap.isNull())
+    const QSize size(twipsToPixels(record.width), twipsToPixels(record.height));
+    auto image = std::make_unique<PictureLabel>(record.picture.toString(), size, window);
+    if (!image->prepareFor(window->devicePixelRatio()))
         return nullptr;
-    auto *image = new QLabel(window);
-    image->setPixmap(pixmap);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return image;
+    return image.release(); // owned by the window
 }
 
 // Outside a dialog no button is a default one: Enter and Escape press none of them.
